The document benchmark times opening a wave and saving it, but not an edit. Yet every edit writes a whole new version file, and undo and redo re-open one, so a slowdown there goes unnoticed. Please add `bench_document edit WAVE ADD`, which opens WAVE, times the edit that connects ADD after it, then times undo and redo between the two versions, and prints `edit=`, `undo=` and `redo=` in seconds. If the edit, an undo or a redo does not take place, it must say so, print no figures and exit with a failure status. The `open` and `save` commands keep their arguments and output.

The benchmark knows two commands today, `open` and `save`. Both exercise the document's file side: one times the peak scan and the cached open, the other the copy to a new wave. The store does its heaviest work elsewhere. An edit streams the current version into a temporary file that becomes the next version, and undo and redo re-open a version that was kept. None of that is timed here, so a regression in it would not show up in this program's figures.

The argument check is what shuts a third command out. With `edit a.wav b.wav`, `argc` is 4 and `command == "save"` is false, so the first comparison is false against true and the program ends in `Usage()` with status 2. I replace the test on `save` with a boolean that is true for `save` and for `edit`, the two commands that take a second path. The same input then compares true with true, the second half of the condition is false, and the run goes on. `edit a.wav` has an `argc` of 3, compares true with false and still gets the usage text. For `open` and `save` the condition gives the same result as before for any number of arguments.

For the edit itself I need something that makes a version, runs through the document's real job path and asks no question. `EditFromFile` is public and takes a path and a mode, which fits. Paste and the mixing modes probably depend on the selection or the play position, whereas `kEditAfter` should only need the two waves. It also processes the whole of the open wave, so the figure grows with the file the way a user's wait does. The job shows its progress dialog through the port, and the scripted one is already attached to the queue, so nothing else has to be set up.

For the steps between versions I call `Undo` and `Redo` on the store rather than send the menu commands through `OnCommand`. This keeps the figure to the re-opening of a version file, without the view refresh or any peak scan that the document's handlers may add. It does mean that `undo=` is the cost of the store's step and not of the whole menu command. I say in the function's comment that it is the store's step, so that nobody reads more into the number.

Re-opening a file is short, and a single sample would be mostly noise at the four decimals that `cached=` already uses. I therefore switch back and forth 20 times and print the mean. If the 20 undo steps add up to 0.008 seconds, the line shows `undo=0.0004`. The edit writes a whole wave, so one run of it is enough and three decimals match `scan=` and `seconds=`.

A benchmark that times a step which did nothing is worse than none, because it reports a splendid improvement. This can really happen: a merge with an unreadable second file does nothing, and `Undo` and `Redo` do nothing when they are not allowed. So I remember `Current()` after the open and check it after each step. From version 0, the edit must lead to 1, each undo back to 0 and each redo to 1 again. If the edit leaves it at 0, the program writes that the edit made no version and prints no figures. Comparing with the remembered number, rather than with literal 0 and 1, avoids relying on how the store numbers a fresh document.

A failed open needs its own treatment. The `open` lambda only sets `status`, so the new branch looks at that before it times anything; otherwise it would try to connect a wave to an empty document and report the wrong cause. Any message that the document showed is still printed by the loop after the branches, and that loop also makes the exit status 1. Hence a run can print its figures and still fail when the document complained along the way, which is how `open` and `save` behave already.

I put the timing into a function of its own beside `Seconds` and `Usage`. The other two branches are a few lines each, but this one has a loop and two ways to fail, and early returns read better than nested conditions inside `main`. It returns a bool, and `main` stays in charge of the status. The usage text gains a line and the comment at the top has to mention the edit, since it lists what the program measures.

A check of this should pin down three things. Two readable waves give status 0 and one line with the three keys. A second path that does not exist gives status 1 and no figures on standard output. `edit` with one path gives status 2. The comparison script in `bench/compare` probably has to call the new command before its figures appear there, and that is a separate step.

@@ -1,5 +1,6 @@
-// The document's file commands on a real file, for bench/compare: opening a wave with and
-// without its peak cache, and saving it to a new wave. Prints key=value seconds.
+// The document's commands on real files, for bench/compare: opening a wave with and without
+// its peak cache, saving it to a new wave, and an edit from another wave with the undo and
+// redo after it. Prints key=value seconds.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +27,40 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_document open WAVE    (prints scan= and cached=)\n"
-                 "       bench_document save WAVE OUT (prints seconds=)\n");
+                 "       bench_document save WAVE OUT (prints seconds=)\n"
+                 "       bench_document edit WAVE ADD (prints edit=, undo= and redo=)\n");
     return 2;
+}
+
+// Times an edit that makes a version, connecting the wave at `added` after the open one, and
+// then the store's steps back and forward between the two versions. Prints the figures; false,
+// with none printed, when one of the steps did not take place.
+bool TimeEdit(COrvandoDoc& doc, const std::string& added) {
+    // A step only re-opens a kept version file, too short for one sample: the mean of these.
+    constexpr int kSwitches = 20;
+    WaveStore& store = doc.Store();
+    const auto opened = store.Current();
+    const double edit = Seconds([&] {
+        doc.EditFromFile(added, COrvandoDoc::kEditAfter);
+        doc.WaitForJobs();
+    });
+    if (store.Current() != opened + 1) {
+        std::fprintf(stderr, "bench_document: the edit made no version\n");
+        return false;
+    }
+    double undo = 0.0;
+    double redo = 0.0;
+    for (int i = 0; i < kSwitches; ++i) {
+        undo += Seconds([&] { store.Undo(); });
+        const bool undone = store.Current() == opened;
+        redo += Seconds([&] { store.Redo(); });
+        if (!undone || store.Current() != opened + 1) {
+            std::fprintf(stderr, "bench_document: undo or redo did not switch the version\n");
+            return false;
+        }
+    }
+    std::printf("edit=%.3f undo=%.4f redo=%.4f\n", edit, undo / kSwitches, redo / kSwitches);
+    return true;
 }
 
 }  // namespace
@@ -36,8 +69,8 @@
     if (argc < 3) return Usage();
     const std::string command = argv[1];
     const std::string wave = argv[2];
-    if ((command == "save") != (argc == 4) || (command != "open" && command != "save"))
-        return Usage();
+    const bool twoPaths = command == "save" || command == "edit";
+    if (twoPaths != (argc == 4) || (command != "open" && !twoPaths)) return Usage();
 
     // A home of its own beside the wave, removed afterwards; the caches live in it.
     const std::string home = wave + ".home/";
@@ -65,6 +98,10 @@
                 status = 1;
             }
             std::printf("scan=%.3f cached=%.4f\n", scan, cached);
+        } else if (command == "edit") {
+            open();
+            // After a failed open there is nothing to edit.
+            if (status == 0 && !TimeEdit(doc, argv[3])) status = 1;
         } else {
             open();
             const double s = Seconds([&] {
